In the fluid dialogue, a standing valve load below 0 is still treated as a usable valve test. The operator is asked whether to enter a gravity, and any answer but "y" or "Y" calculates one that is heavier than steel. The end of the same dialogue already refuses such a load for the flowing pressure and fluid depth. A load below 0 should lead straight to the gravity entry, as a load of 0 does, with a short screen message saying why. Otherwise buoyancy and rod stretch rest on an impossible fluid. Loads of 0 and above should behave as they do today.

The dialogue decides in two places whether a valve test exists, and the two places disagree. operatorGivesGravity returns true without asking only when StandingValveLoad is exactly 0. finishFluidAndPumpData requires both StandingValveLoad and TravellingValveLoad to be greater than 0 before it computes a pressure or a depth. A standing valve load below 0 therefore counts as a test when the gravity is chosen, and as no test when the block is finished.

The cause is the equality check. The loads are int16_t, so they can hold negative values, and a negative value passes `== 0` as if it were a real weighing. The operator then sees the question about inputting a gravity instead of having one calculated. Any answer other than a lone "y" or "Y" makes the function return false, which chooses the calculation. The offer to calculate is wrong from the start, because a string of rods cannot weigh less than nothing.

Take 10000 lb of rods in air and a standing valve load of -200 lb. The ratio is -0.02, so the calculation gives 7.874 × 1.02, a gravity of about 8.031. That is denser than steel, and the buoyancy and static stretch are derived from the fluid gravity, so they are wrong too. At the end, finishFluidAndPumpData sees a load that is not above 0 and leaves out the pressure and depth. With the new check, the same -200 lb makes operatorGivesGravity return true without the question, and the operator types the gravity, say 1.02.

For comparison, a load of 8700 lb on the same rods behaves the same before and after. The question is still asked, and if the operator lets the program calculate, the ratio of 0.87 gives about 1.024. A load of 0 also keeps its behaviour: operatorGivesGravity returns true at once and writes nothing on the screen. The boundary between a recorded test and none lies between 0 and 1 lb, which is exactly where finishFluidAndPumpData already puts it.

I put the rule in one small predicate, valveTestRecorded, and use it in both places. Changing `== 0` to `<= 0` would cure the symptom, but the rule would still be written twice, and that is how the two checks came to differ. The condition in finishFluidAndPumpData keeps its meaning, since the predicate is the same `> 0` comparison applied to each load. I also extend the comment above fluidGravityFromValveTest, because it covers loads at and above the weight in air but does not say what 0 or a negative load gives.

I considered refusing such loads inside fluidGravityFromValveTest or calculateFluidGravity instead. The digital path calls calculateFluidGravity directly and has no operator to ask, so a refusal there would have to become a fault and would change what that caller gets. Whether a negative load can reach that path at all is probably settled where the well file is read, and that still has to be checked. The dialogue is where a better answer is available, so the decision belongs in operatorGivesGravity.

A load of 0 needs no explanation, because the test was not made. A load below 0 is different: a figure was stored, and the operator would otherwise land on the gravity prompt without knowing why it was ignored. For that case I write one line with showLine, preceded by a line end. It goes only to the screen, so the report gains no extra line, and its text is shorter than the 80-column width. The visible consequence is that one question disappears for negative loads, so a scripted run that answers it with "y" at such a load would need one answer fewer.

A test should run the dialogue with a standing valve load of -200, type a gravity as the first answer, and check that FluidGravity holds it, that the question was not shown and that the message was. A second case with a load of 0 should show neither the question nor the message. A third with a positive load should still show the question and calculate on "n". The negative case should also confirm that FlowingPressure and WorkingFluidDepth stay untouched.

@@ -23,6 +23,11 @@
 namespace {
 
 
+/// Whether a valve test was recorded. The test weighs a load on the rods, so only a figure above 0
+/// can come from one: 0 stands for a test that was not made, and a figure below 0 is no weight.
+/// The gravity and the flowing pressure both go by this rule.
+bool valveTestRecorded(int16_t load) { return load > 0; }
+
 /// A value line of the report: title, number item, unit, and an empty line.
 template <typename Value>
 void printValueLine(ReportPrinter& printer, std::string_view title, Value value, std::string_view unit) {
@@ -64,7 +69,9 @@
 
 // With 10000 lb of rods in air and a standing valve load of 8700 lb the ratio is 0.87, and 7.874 ×
 // 0.13 gives a gravity of about 1.024. A load equal to the weight in air gives 0, and a heavier
-// one a gravity below 0. The rod weight is the divisor and must not be 0.
+// one a gravity below 0. A load of 0 gives 7.874, the gravity of steel itself, and a load below 0
+// more still; neither comes from a test, so the dialogue has the operator give the gravity then.
+// The rod weight is the divisor and must not be 0.
 float fluidGravityFromValveTest(int16_t standingValveLoad, float totalRodWeight) {
   // The standing valve test weighs the rods in the fluid; the ratio to their
   // weight in air gives the fluid's gravity relative to steel (used for
@@ -124,8 +131,17 @@
 /// Without a standing valve test there is nothing to calculate the gravity
 /// from, so the operator gives it; otherwise only a lone "y" or "Y" does.
 bool operatorGivesGravity(Screen& screen, Keyboard& keyboard, const AnalysisState& state) {
-  // A stored load of 0 stands for a test that was not made, and the question is then skipped.
-  if (state.StandingValveLoad == 0) return true;
+  // Without a recorded test the question is skipped, since its other answer would calculate a
+  // gravity from a load that is no weight.
+  if (!valveTestRecorded(state.StandingValveLoad)) {
+    // A load of 0 needs no word, as no test was made. One below 0 was stored all the same, so the
+    // operator is told why it is not used.
+    if (state.StandingValveLoad < 0) {
+      printLineEnd(screen);
+      showLine(screen, "The standing valve load is below 0: no gravity can be calculated from it.");
+    }
+    return true;
+  }
   printLineEnd(screen);
   const std::string answer = promptText(
       screen, keyboard, "Do you want to input a fluid gravity instead of allowing a value be calculated?  ",
@@ -275,10 +291,10 @@
 }
 
 // Both valve tests are needed, because the pressure formula uses the two loads together. With
-// either at 0 or below, the pressure and depth fields are left as they were and only the block's
-// end is printed.
+// either not recorded, that is at 0 or below, the pressure and depth fields are left as they were
+// and only the block's end is printed.
 void finishFluidAndPumpData(ReportPrinter& printer, AnalysisState& state) {
-  if (state.StandingValveLoad > 0 && state.TravellingValveLoad > 0) {
+  if (valveTestRecorded(state.StandingValveLoad) && valveTestRecorded(state.TravellingValveLoad)) {
     // Each line reaches the printer before the next figure can fault.
     computeFlowingPressure(state);
     printValueLine(printer, "          Flowing Pressure =", state.FlowingPressure, "psi");
